The test for failed saves stops once the refused change is undone and the file is unchanged. A controller that refused every later save would still pass. Check that after a full disk has room again, the same change is confirmed, reaches the file and survives a restart.

The test for a failed save ends by comparing `contents(path)` with `before`, so it shows that a refused change leaves the file alone. It says nothing about what happens after that. Suppose `ControllerStateFile` marked itself unwritable after one failed write. The file would still equal `before`, the test would pass, and every later change would be refused until a restart. `saveIfChanged` promises that the last good file stays and that the controller is put back to what it holds. It should follow that the same change can be saved later.

I continue the existing test rather than write a separate one, because the state worth checking is the one left behind by the failure, and a new test would have to repeat the whole setup. The continuation depends on `diskFull`. In the folder row the path stays blocked to the end. Unblocking it would raise a different question, whether the save creates a missing folder, and that still has to be checked, so I leave that row as it is. The file size limit should already be lifted by this point, since it lasts only as long as its `FileSizeLimit` object; the new checks rely on that.

With the disk full, sending `grown` under `key` again must now succeed, the file must contain `P19`, and `controller.value(key)` must equal `grown`. With the imagined permanent refusal, today's last comparison passes, while the new `succeeded` check fails. I also check that the file has no `"later"` key. That change was refused too and is not sent again, so a successful save must not bring it back. The quotes around the name in the search keep it from matching part of a longer word.

A confirmed answer only matters if the next start can use the file, so a second controller loads it, expects `Loaded`, and must hold as many points as `grown`. I compare only the size there, because the full list is already compared on the first controller. The comment above the test also has to mention the recovery, since it describes only the refusal now. Only the test changes, and its existing checks stay as they are.

@@ -311,7 +311,8 @@
 }
 
 // A change the controller cannot keep is not confirmed: the client hears of the failure, the
-// controller goes on with what the file holds, and the file stays as it was.
+// controller goes on with what the file holds, and the file stays as it was. Once a full disk has
+// room again, the same change is confirmed and survives a restart.
 void tst_ControllerStateFile::failedSaveIsUndoneAndAnsweredAsFailure()
 {
     QFETCH(bool, diskFull);
@@ -387,6 +388,22 @@
              -50005);
     // The file is unchanged, or, in the folder row, still absent.
     QCOMPARE(contents(path), before);
+
+    // The folder row stays blocked to the end; only the full disk has room again.
+    if (diskFull) {
+        // The list refused above is sent once more, and the earlier failure does not stop it.
+        QVERIFY(succeeded(set(controller, key, grown)));
+        QCOMPARE(controller.value(key), QJsonValue(grown));
+        QVERIFY(contents(path).contains("P19"));
+        // The other refused value was not sent again, so this save does not bring it back.
+        QVERIFY(!contents(path).contains("\"later\""));
+
+        SimulatedController restarted;
+        restarted.bringUp();
+        ControllerStateFile again(path);
+        QCOMPARE(again.load(&restarted, &error), ControllerStateFile::Loaded);
+        QCOMPARE(restarted.value(key).toArray().size(), grown.size());
+    }
 }
 
 // A start reads at most 64 MiB; a file that grew past it would be set aside with all it holds.
